Cp437Font::assemble reads the same glyph out of a PsfFont several times over. A glyph taken for a code's own character from a font with a Unicode table is read once to count shared bitmaps, again to check whether it is shared, and a third time to copy it. The search through the fonts is also hard to follow, because two nearly identical loops are held together by a flag inside an already long function. Please have each font's own glyphs read once per code, and make the search order plain to see. The assembled glyphs and their reported sources must stay exactly as they are.

The assembly works in terms of glyph numbers. FontView keeps an `std::optional<int>` for each code, and whenever something needs the pixels behind that number, the rows are fetched from the PsfFont again. The constructor calls `bitmap` to count how many codes share a bitmap, `own` calls it again to look that count up, and `copy_glyph` in `assemble` then goes through the same rows to write them into the result.

For a font of 16 rows with a Unicode table, a letter such as 'A' whose glyph no other code shares costs 16 calls to `row` in the constructor, 16 in `own` and 16 in `copy_glyph`, which makes 48. A look-alike is read twice, once to compare it and once to copy it. None of this is wrong, but it is repeated work on data that the view has already held. The program also calls `assemble` from the code that gathers font files, probably with a growing list of fonts, so the repetition is likely to multiply there.

The second problem is the shape of the search. In `assemble`, one loop asks every view for its own glyph and a second loop asks every view for a look-alike. Both carry `!found` in their loop condition, both call `take`, and both set the flag. The rule that matters is that an exact glyph in any font, even the last one, beats a look-alike in the first font. Today a reader has to work that rule out from the flag.

Both problems have the same cause: what a view hands back is not enough to finish the job. `own` returns a bare glyph number and `look_alike` returns a pair of a number and a character, so `assemble` needs `view.font()` to fetch the pixels, `view.index()` to fill in the source, and the `take` lambda to join the pieces. If a view returns the bitmap together with its finished GlyphSource, those accessors and the lambda have no purpose left.

So I introduce a small struct, `FoundGlyph`, that holds a bitmap and a GlyphSource, and both look-ups return an optional one. The constructor stores the bitmap itself in `own_` instead of the glyph number. `own` then only has to check the count under the stored bitmap and return a copy, without going back to the font. For 'A' in the example above, the 48 calls to `row` become 16.

With that in place the search becomes a free function, `find_glyph`, with two plain loops that return as soon as they have something: first `own` over all views, then `look_alike` over all views. The early return replaces the flag, and the precedence of exact glyphs over look-alikes is simply the order of the two loops. I prefer this to a single loop that asks each view for both, because that would let a look-alike in the first font win over an exact glyph in the second, and the result would change.

The bitmap needs one type that serves both as a map key and as something to copy into `rows_`. Today the key is a `std::string` built with casts to `char`. Keeping it would mean casting back when the rows are copied out. I use `std::vector<std::uint8_t>`, which matches the element type of `rows_`. The standard library has no hash for that vector type but it does have an ordering, so `codes_of_bitmap_` becomes a `std::map`. With at most 253 codes that are not blank in each font, the difference between a tree and a hash table is of no importance here.

I considered having `own` return a pointer or a span into `own_` to avoid copying the vector. A look-alike, however, is read on demand and its bitmap belongs to nobody once `look_alike` returns, so the two look-ups would need different return types or the view would need extra storage. One short copy per glyph found is a fair price for a single value type with no lifetime to think about.

The sharing check has to keep its exact meaning. Suppose that a font with a Unicode table gives the single and the double horizontal box line the same bitmap. The count for that bitmap is 2, and today `own` refuses it for both codes because the count is not 1. Under the new condition, `> 1`, it refuses both again. Every stored bitmap of such a font has been counted at least once, so "not 1" and "greater than 1" select the same cases. I keep the shared entries in the map, because `look_alike` relies on them to refuse a glyph that already belongs to some code.

The pointer is the natural example for look-alikes. Code 16 wants U+25BA. If no font offers a glyph of its own for that character, but one has U+25B6 under a bitmap that no code of the page uses, the present code takes that glyph and records `look_alike`, the index of the font and 0x25B6. The new code builds the same three values inside `look_alike`, where `index_` and `instead` are both at hand, and moves the bitmap it has just compared into the result.

A font without a Unicode table stays a special case. Its glyphs are taken in code order as long as the code is below `glyph_count()`, its bitmaps are never counted, and `own` must not consult the map for it, because `at` would throw for a bitmap that was never entered. The test of `has_unicode_table()` therefore stands in front of the map access. Such a font now has its glyphs read when the view is built, even those that an earlier font makes unnecessary. That is a little extra reading in a rare case, and I accept it so that `own_` means the same thing for both kinds of font.

The replacement glyph does not go through a view, so `assemble` still needs a way to write a bitmap that comes straight from a font. The copying lambda becomes `put_bitmap`, which takes a code and a bitmap. The replacement branch passes it the result of `bitmap_of`, the same helper that the views use. That leaves one place that reads a glyph's rows out of a PsfFont, where there are two today. The branch for our own drawings scales its eight rows to the cell height and has nothing to do with reading fonts, so I leave it alone.

The cast from an `int` code to `std::uint8_t` before `cp437_to_unicode` is repeated in the constructor, in `look_alike` and in `assemble`, and `own` now needs the character as well in order to fill in its source. A one-line `character_of` serves all four. As for the includes, `<map>` takes the place of `<string>` and `<unordered_map>`, which this code no longer uses.

Nothing changes for callers: the signature of `assemble`, the rows and the reported sources stay the same. The tests worth having pin down the order and the refusals. One should give two fonts where the first has only the look-alike and the second has the exact character, and expect `exact` with font index 1. Another should give a single font where two codes share a bitmap, and expect neither code to report `exact`. A third should use a font without a table in which two glyphs are identical, and expect both codes to keep theirs.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <string>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 #include "graphics/cp437.h"
@@ -27,6 +26,24 @@
 
 bool is_blank(int code) { return code == 0 || code == 32 || code == 255; }
 
+char32_t character_of(int code) { return cp437_to_unicode(static_cast<std::uint8_t>(code)); }
+
+// The rows of a glyph 8 pixels wide, the top row first.
+using Bitmap = std::vector<std::uint8_t>;
+
+Bitmap bitmap_of(const PsfFont& font, int glyph) {
+  Bitmap rows;
+  for (int y = 0; y < font.height(); ++y) rows.push_back(font.row(glyph, y)[0]);
+  return rows;
+}
+
+// A glyph that a font gives for a code, with what Cp437Font::source() tells
+// of it.
+struct FoundGlyph {
+  Bitmap bitmap;
+  GlyphSource source;
+};
+
 // One font as the assembly sees it: the glyph of each code's own
 // character, and how many codes of the page share each bitmap (a font with
 // a small table shows the double box lines with the single ones' glyph,
@@ -37,49 +54,56 @@
     for (int code = 0; code < 256; ++code) {
       if (is_blank(code)) continue;
       if (!font.has_unicode_table()) {
-        if (code < font.glyph_count()) own_[code] = code;
+        if (code < font.glyph_count()) own_[code] = bitmap_of(font, code);
         continue;
       }
-      own_[code] = font.glyph_for(cp437_to_unicode(static_cast<std::uint8_t>(code)));
-      if (own_[code]) ++codes_of_bitmap_[bitmap(*own_[code])];
+      if (const std::optional<int> glyph = font.glyph_for(character_of(code))) {
+        own_[code] = bitmap_of(font, *glyph);
+        ++codes_of_bitmap_[*own_[code]];
+      }
     }
   }
 
-  const PsfFont& font() const { return font_; }
-  /// Its place among the fonts assembled from.
-  int index() const { return index_; }
   // The code's own glyph, unless the font gives it to another code too.
-  std::optional<int> own(int code) const {
-    if (!own_[code] || !font_.has_unicode_table()) return own_[code];
-    return codes_of_bitmap_.at(bitmap(*own_[code])) == 1 ? own_[code] : std::nullopt;
+  std::optional<FoundGlyph> own(int code) const {
+    if (!own_[code]) return std::nullopt;
+    if (font_.has_unicode_table() && codes_of_bitmap_.at(*own_[code]) > 1) return std::nullopt;
+    return FoundGlyph{*own_[code], {GlyphOrigin::exact, index_, character_of(code)}};
   }
   // A look-alike's glyph, unless it is some code's own glyph already (a
   // font that shows the pointer as its arrow).
-  std::optional<std::pair<int, char32_t>> look_alike(int code) const {
+  std::optional<FoundGlyph> look_alike(int code) const {
     if (!font_.has_unicode_table()) return std::nullopt;
-    const char32_t wanted = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    const char32_t wanted = character_of(code);
     for (const Alternative& alternative : kAlternatives) {
       if (alternative.wanted != wanted) continue;
       for (char32_t instead : alternative.instead) {
         const std::optional<int> glyph = font_.glyph_for(instead);
-        if (glyph && !codes_of_bitmap_.contains(bitmap(*glyph))) return std::pair{*glyph, instead};
+        if (!glyph) continue;
+        Bitmap bitmap = bitmap_of(font_, *glyph);
+        if (!codes_of_bitmap_.contains(bitmap))
+          return FoundGlyph{std::move(bitmap), {GlyphOrigin::look_alike, index_, instead}};
       }
     }
     return std::nullopt;
   }
 
  private:
-  std::string bitmap(int glyph) const {
-    std::string rows;
-    for (int y = 0; y < font_.height(); ++y) rows.push_back(static_cast<char>(font_.row(glyph, y)[0]));
-    return rows;
-  }
+  const PsfFont& font_;
+  int index_;  // its place among the fonts assembled from
+  std::array<std::optional<Bitmap>, 256> own_{};
+  std::map<Bitmap, int> codes_of_bitmap_;
+};
 
-  const PsfFont& font_;
-  int index_;
-  std::array<std::optional<int>, 256> own_{};
-  std::unordered_map<std::string, int> codes_of_bitmap_;
-};
+// The first glyph that the fonts give for a code: every font's own glyph
+// comes before any look-alike.
+std::optional<FoundGlyph> find_glyph(const std::vector<FontView>& views, int code) {
+  for (const FontView& view : views)
+    if (auto found = view.own(code)) return found;
+  for (const FontView& view : views)
+    if (auto found = view.look_alike(code)) return found;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,33 +126,21 @@
     if (fonts[i].width() == kWidth && fonts[i].height() == height) views.emplace_back(fonts[i], static_cast<int>(i));
 
   Cp437Font result(height, {});
-  auto copy_glyph = [&](int code, const PsfFont& font, int glyph) {
-    for (int y = 0; y < height; ++y)
-      result.rows_[static_cast<std::size_t>(code * height + y)] = font.row(glyph, y)[0];
+  auto put_bitmap = [&](int code, const Bitmap& bitmap) {
+    std::copy(bitmap.begin(), bitmap.end(), result.rows_.begin() + code * height);
   };
   for (int code = 0; code < 256; ++code) {
     GlyphSource& source = result.sources_[static_cast<std::size_t>(code)];
-    const char32_t character = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    const char32_t character = character_of(code);
     if (is_blank(code)) {
       source = {GlyphOrigin::blank, -1, character};
       continue;
     }
-    auto take = [&](GlyphOrigin origin, const FontView& view, int glyph, char32_t looked_up) {
-      copy_glyph(code, view.font(), glyph);
-      source = {origin, view.index(), looked_up};
-    };
-    bool found = false;
-    for (auto view = views.begin(); view != views.end() && !found; ++view)
-      if (std::optional<int> glyph = view->own(code)) {
-        take(GlyphOrigin::exact, *view, *glyph, character);
-        found = true;
-      }
-    for (auto view = views.begin(); view != views.end() && !found; ++view)
-      if (auto look_alike = view->look_alike(code)) {
-        take(GlyphOrigin::look_alike, *view, look_alike->first, look_alike->second);
-        found = true;
-      }
-    if (found) continue;
+    if (const auto found = find_glyph(views, code)) {
+      put_bitmap(code, found->bitmap);
+      source = found->source;
+      continue;
+    }
     if (const auto drawing = drawn_glyph(static_cast<std::uint8_t>(code))) {
       // Each drawn row stands for height/8 rows of a taller cell.
       for (int y = 0; y < height; ++y)
@@ -139,7 +151,7 @@
     }
     const std::optional<int> replacement = fonts.front().glyph_for(0xFFFD);
     if (replacement && fonts.front().has_unicode_table()) {
-      copy_glyph(code, fonts.front(), *replacement);
+      put_bitmap(code, bitmap_of(fonts.front(), *replacement));
       source = {GlyphOrigin::replacement, 0, 0xFFFD};
     } else {
       source = {GlyphOrigin::missing, -1, character};
